When a second start tells the running client to quit and takes its place, it can sit idle long after the old client has let go of the lock. A client that needs a second or two to close can make the user wait about twice as long. The takeover should go ahead within a small fraction of a second of the lock becoming free, after a quit request and after SIGTERM alike, with the present time limits kept. A raise or quit request should also have one two-second limit in total, instead of two seconds for each step.

The path that matters here is the one a user watches: a second start has asked the running client to quit, and nothing appears until this process owns the lock. `KillOtherInstances` sends "quit" and then calls `m_lock.tryLock(nWaitMs)`. If that fails and the holder qualifies, it sends SIGTERM and calls `m_lock.tryLock(kAfterTermWaitMs)`. Both calls leave it to `QLockFile` to decide how often the lock is looked at.

`QLockFile` gets no notification when another process releases the file, so with a timeout it tries, sleeps and tries again. In the Qt releases I know, the first sleep is 100 ms and each following one is twice as long, until the sleeps are several seconds. That is sensible for a background job that does not mind waiting. It is a poor fit for a start where somebody is looking at an empty screen.

Take a wait of 10000 ms and a holder that releases the lock 1600 ms after the wait begins. With doubling sleeps the tries fall at about 0, 100, 300, 700, 1500, 3100 and 6300 ms. The try at 1500 ms is just too early, so the lock is taken at about 3100 ms, and 1500 ms of that is idle time. A holder that lets go at 3200 ms is noticed only at about 6300 ms. The longer the old client needs to close, the more time is wasted on top.

The same arithmetic applies after SIGTERM, where the limit is 5000 ms. A process that ends 1600 ms after the signal is again noticed at about 3100 ms. This case is worse for the user, because the whole first wait has already run out before the signal is sent. Both calls therefore need the same treatment, and a single helper should serve them.

I keep `QLockFile` as the judge of ownership and only take over the pacing. `WaitForLock` calls `tryLock(0)`, which makes a single attempt without sleeping, and pauses between attempts itself. The pauses start at 5 ms and double up to a ceiling of 50 ms. Attempts then fall at about 0, 5, 15, 35, 75 and 125 ms, and every 50 ms from there on. For the holder that releases at 1600 ms, the next attempt is at about 1625 ms instead of 3100 ms, leaving aside the small cost of the attempts themselves.

A fixed 5 ms pause would react slightly faster but would make about 2000 attempts in a ten-second wait, and each attempt touches the file system and may look at the holder's process. With the 50 ms ceiling the same wait costs roughly 200 attempts, which is negligible for a process that has nothing else to do. A delay of at most 50 ms is also too short for a person to notice at the end of a shutdown. The short first pauses are there for holders that close almost at once.

I also consider watching the lock file for changes. That needs either an event loop or a direct use of inotify, and `Send` is deliberately written to block without an event loop. A holder that dies from SIGTERM may also leave its file behind, in which case no change to the file is ever reported. Repeated attempts cover that case as well, because `tryLock` itself examines whether the recorded holder is still alive.

Another tempting shortcut is to skip most of the wait when `Send("quit")` returns false. I decide against it. A failed request does not prove that the holder is staying: it may be closing already and have shut its socket just before the lock. Sending SIGTERM earlier would cut short a shutdown that is going well. The comment above that call says that the result is ignored because the lock settles the matter, and that reasoning still holds.

The helper has to keep the details of the timeout that it replaces. A negative wait means no limit for `tryLock`, so the value is clamped to -1, which `QDeadlineTimer` treats as never expiring. Its `remainingTime()` is then -1, and the pause is not shortened. With a limit, the last pause is cut to the time that is left, so one more attempt happens at the deadline. A wait of 0 makes exactly one attempt.

Not every failed attempt is worth repeating. If the folder cannot be written, `tryLock` fails with an error other than `LockFailedError`, and `QLockFile` gives up at once in that case even when it has a timeout. `WaitForLock` checks `error()` and returns false in the same situation. Without this check, an unwritable folder would turn an immediate refusal into a wait of the full limit.

The other delay on this path is in `Send`. Connecting, writing and each wait for more bytes get a fresh `kAnswerWaitMs`, and the comment on the constant admits that one exchange may take longer than that. If connecting takes 1500 ms and the answer never comes, the present code gives up after about 3500 ms. An owner that sends bytes without a newline restarts the limit with every piece. One `QDeadlineTimer` created at the top of `Send` makes the limit cover the whole exchange, so the first example ends at about 2000 ms.

That is a real change for a very slow owner: an answer that used to arrive within the separate limits but after 2000 ms in total now counts as no answer. I accept this, because two seconds is already long for a local socket, and a caller of `AskRaise` is better served by a prompt false. For the common hung owner, which lets the connection through and never replies, the cost stays at about 2000 ms. Each wait receives the remaining time, which never becomes negative here, so no call can turn into an endless one by accident.

Callers keep their signatures and the meaning of the results. The start-up gate passes its own `nQuitWaitMs` to `KillOtherInstances` and reacts to false, and the peer program in the tests prints "took" or "refused" from the same call. The time allowed before SIGTERM still begins after the quit exchange and still lasts `nWaitMs`, so a client that is slow to save its work loses no time after it has answered.

A test should hold the lock in one process, release it about 1600 ms after the quit request, and check that the other process reports "took" well before 3000 ms. The bound should be generous, because a loaded machine can stretch any pause. A second case should keep the lock held by a different program and check that the answer is "refused", and not before `nWaitMs` has passed. A third should use a server that sends single bytes without a newline and check that `AskRaise` returns false after roughly two seconds.

@@ -4,7 +4,8 @@
  * and whoever gets it sets m_bOwner and then calls Listen. A process without the lock uses Send,
  * which writes one line ("raise" or "quit") and waits for "ok"; in the owner, OnNewConnection
  * answers and turns the line into a signal. The free functions build the per-display name and
- * check a pid before it is signalled.
+ * check a pid before it is signalled. A takeover spends its time in WaitForLock, which looks at the
+ * lock often enough that the new owner starts soon after the old one has let go.
  */
 #include "singleinstance.h"
 
@@ -19,11 +20,18 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-// Applies to each wait in Send separately, so one exchange may take longer than this.
+// Covers one whole exchange in Send: connecting, writing and reading the answer share it.
 const int kAnswerWaitMs = 2000;
+// The pause between two tries in WaitForLock starts at the first value and doubles up to the
+// second. The short start serves an owner that quits at once. The ceiling bounds the time lost
+// after a slow one has gone, and keeps a long wait cheap.
+const int kFirstPauseMs = 5;
+const int kLongestPauseMs = 50;
+// Counts from the SIGTERM, after the wait for a voluntary quit is over.
 const int kAfterTermWaitMs = 5000;
 
 QString DefaultFolder()
@@ -49,6 +57,35 @@
         strExe.chop(strDeleted.size());
     }
     return strExe;
+}
+
+// Takes the lock soon after its holder lets go, or gives up after nWaitMs. A negative nWaitMs sets
+// no limit, as with QLockFile::tryLock. That function is not given the timeout itself because it
+// sleeps longer after every failed try, up to seconds, and so can leave a free lock unnoticed for
+// about as long as the holder took to quit.
+bool WaitForLock(QLockFile &lock, int nWaitMs)
+{
+    // -1 is the one negative value that QDeadlineTimer documents as "never expires".
+    const QDeadlineTimer tDeadline(qMax(nWaitMs, -1));
+    qint64 llPauseMs = kFirstPauseMs;
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            // Nobody holds the lock; the file cannot be created, and waiting does not help that.
+            return false;
+        }
+        const qint64 llLeftMs = tDeadline.remainingTime();
+        if (llLeftMs == 0) {
+            return false;
+        }
+        // The last pause ends at the deadline, so a lock freed shortly before it is still taken.
+        // Without a limit llLeftMs is -1 and the pause stays as it is.
+        if (llLeftMs > 0) {
+            llPauseMs = qMin(llPauseMs, llLeftMs);
+        }
+        QThread::msleep((unsigned long)llPauseMs);
+        llPauseMs = qMin<qint64>(llPauseMs * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 QString FileNameSafe(QString str)
@@ -202,21 +239,24 @@
     }
 }
 
-// Blocks without needing an event loop. True means that the request was received, not that it has
-// been carried out.
+// Blocks without needing an event loop, for kAnswerWaitMs at most. True means that the request was
+// received, not that it has been carried out.
 bool CSingleInstance::Send(const QByteArray &baRequest)
 {
+    // Each wait below gets only what the earlier ones have left. An owner that answers in pieces
+    // does not start the time anew with every piece.
+    const QDeadlineTimer tDeadline(kAnswerWaitMs);
     QLocalSocket socket;
     socket.connectToServer(m_strServerPath);
-    if (!socket.waitForConnected(kAnswerWaitMs)) {
+    if (!socket.waitForConnected((int)tDeadline.remainingTime())) {
         return false;
     }
     socket.write(baRequest + '\n');
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+    if (!socket.waitForBytesWritten((int)tDeadline.remainingTime())) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) {
+        if (!socket.waitForReadyRead((int)tDeadline.remainingTime())) {
             return false;
         }
     }
@@ -236,7 +276,9 @@
     // The result is ignored because the wait for the lock below settles the matter, whether the
     // holder answered or not.
     Send("quit");
-    if (!m_lock.tryLock(nWaitMs)) {
+    // The time starts only now, so an owner that was slow to answer still has all of nWaitMs to
+    // close.
+    if (!WaitForLock(m_lock, nWaitMs)) {
         qint64 llPid = 0;
         QString strHost, strApp;
         // The pid is read after the wait, so it names whoever holds the lock now.
@@ -244,7 +286,8 @@
             return false;
         }
         kill((pid_t)llPid, SIGTERM);
-        if (!m_lock.tryLock(kAfterTermWaitMs)) {
+        // A holder ended by the signal may leave its lock file behind; each try checks for that.
+        if (!WaitForLock(m_lock, kAfterTermWaitMs)) {
             return false;
         }
     }
